When the tax period or pay reference period around a date would run past the earliest or latest date we can hold, the caller gets error 6 from "Date" with no further detail. A weekly reference period with a start day above 7 also fails with a bare error 6. Whoever reads the message cannot tell which date, which length of period or which start day caused it.

Please have these errors state those facts in their description. Error numbers and sources must stay as they are, and so must every period that is returned successfully today.

The two functions that return a period, `taxPeriod` and `payReferencePeriod`, work in plain day numbers and turn them into dates at the very end. That conversion is `toDate`, which checks `Date::inRange` and otherwise calls `raise(error_number::overflow, "Date")`. The check is right, but the error says only that some date did not fit. It does not say which period was being worked out.

`toDate` cannot say more, because it receives a single day number. By then the day that the caller asked about and the length of the period are out of its reach. `dayRun` and `monthRun` still know both, so the description has to be built at their level or from values that they pass on. The facts are useful because the likely trigger is a mistyped or placeholder year near the end of the range, which is easy to correct once the message shows the date.

Take `taxPeriod` with 10 December 9999 and pay period code -1, which stands for a month. The tax month runs from 6 December 9999 to 5 January 10000. The first day converts, while the last one has day number 2958470, beyond the 2958465 of 31 December 9999. Today the caller gets error 6, source "Date", with no detail. With the new lines the number and source are the same, and the detail reads "the 1-month period that holds 10/12/9999 ends after 31/12/9999".

The start day has the same weakness in a different form. `payReferencePeriod` with pay period code 1 and a start day of 9 raises error 6 with the source "AECalcR_PRP" and nothing else, so it looks like an arithmetic overflow and not like a bad setting. The new detail is "start day 9 is no weekday (1 to 7)". The condition stays as it is: only a weekly period with a start day above 7 gets there, and 0 still follows the tax week.

I replace `toDate` with `toRange`, which takes both ends together with the `TaxDay` and the `PeriodLength`. Handling the ends as a pair makes the direction easy to tell. The day itself always lies in the range, because `Date::dayNumber` brings an outside serial to the nearest end, and the day is never before the first day of its period nor after the last. So if the first day is out of range, the period begins too early, and if the first day fits but the last does not, it ends too late. No third case needs a text.

I considered catching the `Error` in the two public functions and throwing a richer one. That would put a try block around ordinary arithmetic, and the handler would still have to work out which end had failed. Passing the pay period code down and printing it would be shorter, but a code such as -1 means little to the person who reads the message. A small `nameOf` turns the `PeriodLength` into "28-day period" or "3-month period" instead. The adjective form also avoids a separate singular for one month.

`dayRun` and `monthRun` now take the whole `PeriodLength` instead of a bare number, since `toRange` needs it for the name. `dayRun` takes the `TaxDay` too, in place of its day number. The arithmetic in both stays the same: the first day of a run still comes from the remainder by the length in days, and the last day is still cut to `latest`, which `taxPeriod` sets to the end of the tax year. A successful call therefore returns the same two dates as today.

I keep "Date" as the source of the range error, although `taxPeriod` receives a `source` of its own. Callers may compare the source, and the request is for a better description, not for a different origin. `raise` puts the detail after the number's own text and a colon, so the start of the description also stays the same. Code that compares the complete description of one of these errors would notice the difference, and that difference is the purpose of the change.

Successful calls should cost practically the same as before, because the strings are built only after a range check has failed. That matters a little, since the benchmarks call `taxPeriod` in a loop. The detail is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `raise` throws before that, so it only has to be copied into the `Error`, whose constructor takes its strings by value.

Tests should pin number, source and description for one period that ends too late and for one that begins too early. For the second, 3 January 100 with code -1 serves, because its tax month begins on 6 December 99. A start day of 8 should give the weekday detail, while 7 must still succeed for an ordinary date. A monthly period and a weekly one at the upper end would cover both forms of the name. It is also worth checking that a date with a time of day is reported as the bare day, which follows from building the text from `dayNumber`.

@@ -59,6 +59,12 @@
     std::int32_t months;
 };
 
+// A period of that length as an error names it: "28-day period", "3-month period".
+std::string nameOf(const PeriodLength& length) {
+    if (length.months != 0) return std::to_string(length.months) + "-month period";
+    return std::to_string(length.days) + "-day period";
+}
+
 PeriodLength lengthOf(std::int32_t payPeriod, std::string_view source) {
     const Frequency* const frequency = findByPayPeriod(payPeriod);
     if (frequency && frequency->months != 0) return {0, frequency->months};
@@ -67,23 +73,33 @@
                 "Invalid Pay Period (" + std::to_string(payPeriod) + ").");
 }
 
-Date toDate(std::int32_t dayNumber) {
-    if (!Date::inRange(dayNumber)) raise(error_number::overflow, "Date");
-    return Date(dayNumber);
+// The period from the day number `first` to `last`, which holds the day. As the day itself is a
+// date, a period that leaves the range of the type either begins too early or ends too late; the
+// error says which.
+DateRange toRange(std::int32_t first, std::int32_t last, const TaxDay& day,
+                  const PeriodLength& length) {
+    const bool beginsInRange = Date::inRange(first);
+    if (beginsInRange && Date::inRange(last)) return {Date(first), Date(last)};
+    const Date limit = beginsInRange ? Date::last() : Date::first();
+    raise(error_number::overflow, "Date",
+          "the " + nameOf(length) + " that holds " + Date(day.dayNumber).toText() +
+              (beginsInRange ? " ends after " : " begins before ") + limit.toText());
 }
 
-// The run of `length` days, counted from the day `start`, in which the day lies.
-DateRange dayRun(std::int32_t start, std::int32_t dayNumber, std::int32_t length,
+// The run of `length.days` days, counted from the day `start`, in which the day lies.
+DateRange dayRun(const TaxDay& day, std::int32_t start, const PeriodLength& length,
                  std::int32_t latest = std::numeric_limits<std::int32_t>::max()) {
-    const std::int32_t first = dayNumber - (dayNumber - start) % length;
-    return {toDate(first), toDate(std::min(first + length - 1, latest))};
+    const std::int32_t first = day.dayNumber - (day.dayNumber - start) % length.days;
+    return toRange(first, std::min(first + length.days - 1, latest), day, length);
 }
 
-DateRange monthRun(const TaxDay& day, std::int32_t length) {
+// The run of `length.months` tax months, counted from the start of the tax year.
+DateRange monthRun(const TaxDay& day, const PeriodLength& length) {
     const int index = monthIndex(day);
-    const int first = index - index % length;
-    return {toDate(day.yearStart() + monthStart(day.taxYear, first)),
-            toDate(day.yearStart() + monthStart(day.taxYear, first + length) - 1)};
+    const int first = index - index % length.months;
+    return toRange(day.yearStart() + monthStart(day.taxYear, first),
+                   day.yearStart() + monthStart(day.taxYear, first + length.months) - 1, day,
+                   length);
 }
 
 }  // namespace
@@ -114,9 +130,9 @@
 DateRange taxPeriod(Date date, std::int32_t payPeriod, std::string_view source) {
     const auto length = lengthOf(payPeriod, source);
     const auto day = taxDayOf(date);
-    if (length.months != 0) return monthRun(day, length.months);
+    if (length.months != 0) return monthRun(day, length);
     const std::int32_t yearEnd = day.yearStart() + monthStart(day.taxYear, 12) - 1;
-    return dayRun(day.yearStart(), day.dayNumber, length.days, yearEnd);
+    return dayRun(day, day.yearStart(), length, yearEnd);
 }
 
 Date taxMonthEnd(int taxYear, std::int32_t month) {
@@ -134,13 +150,16 @@
     constexpr std::int16_t saturday = 7;
     const auto length = lengthOf(payPeriod, source);
     const auto day = taxDayOf(date);
-    if (length.months != 0) return monthRun(day, length.months);
+    if (length.months != 0) return monthRun(day, length);
     std::int32_t start = day.yearStart();
     if (payPeriod == weeklyPayPeriod && startDay > 0) {
-        if (startDay > saturday) raise(error_number::overflow, source);
+        if (startDay > saturday) {
+            raise(error_number::overflow, source,
+                  "start day " + std::to_string(startDay) + " is no weekday (1 to 7)");
+        }
         start -= daysBackToWeekday(start, startDay);
     }
-    return dayRun(start, day.dayNumber, length.days);
+    return dayRun(day, start, length);
 }
 
 std::int32_t nearestWeeks(Date from, Date to) noexcept {
